When the tests run as root, the Wayland session always runs its compositor as `tarnello-wayland` and calls `useradd` if that account is missing. On a machine or image where tests should not add accounts, there is no way to choose one that already exists.

Let `TARNELLO_WAYLAND_USER` name the account to use under root. A named account must never be created. If it does not exist or is root, the session should fail with a message giving the variable and the account, and drop its compositor. With the variable unset or empty, the present account is used as today.

Under root, the constructor sets `setup.user` to the constant `compositorUser`, which is `tarnello-wayland`. It then looks that name up with `getpwnam` and runs `useradd` when the lookup finds nothing. Nothing outside the code can influence the choice. That is convenient on a throwaway machine, but awkward where the account database is read-only or managed by other means, because the only account the tests accept is one they may have to create themselves.

I want the choice to come from the environment rather than from the session's `Options`. The account is a property of the machine that runs the tests, not of a single test, and tests construct sessions in several places. An option would have to be passed through each of them, whereas a variable is read at the one point where the account is chosen. `qEnvironmentVariable` does this and returns an empty string for an unset variable, so unset and empty can be treated alike: both select `compositorUser`.

The named account needs a different rule from the default one. The default is the tests' own invention, so creating it when missing is reasonable. A name that someone supplies is a claim that the account exists, and a misspelling should not leave a new system account behind. So the `useradd` branch is reached only when no name is given. This also holds if the variable spells out `tarnello-wayland`: the name is then explicit, and the account has to exist.

Two mistakes deserve a clear answer before anything starts. One is a name that `getpwnam` does not find. The other is an account whose uid is 0, since the compositors refuse to run as root or are not meant to. Comparing `pw_uid` with 0 is better than comparing the name with `root`, because a system can have a second name for the same uid. A small helper, `namedAccountProblem`, returns the message for either case and an empty string otherwise, which is the convention the code already uses for `m_failure`. Both messages include the variable's name, so whoever reads the failure knows which setting to correct.

Take a machine where `TARNELLO_WAYLAND_USER` is `ci-desktop` and that account exists with uid 1500. At present the value is ignored: `setup.user` becomes `tarnello-wayland`, and `useradd` runs if that account is missing. With the new code `setup.user` is `ci-desktop`, the helper returns an empty string, and `useradd` is not called. If `ci-desktop` does not exist, `m_failure` becomes "TARNELLO_WAYLAND_USER names the account ci-desktop, which does not exist" and the constructor returns. With the variable set to `root`, the message ends in "which is root" instead.

When the name is rejected, the compositor object has already been made but has not been started. The description at the top promises that a compositor which fails to start is dropped and that the forwarding methods then return false or something empty. I therefore reset `m_compositor` before returning, so this new way of failing keeps the same promise. The result is reported through `failure()`, which callers already use to learn what is missing.

The variable matters only inside the `geteuid() == 0` branch. For any other user, `setup.user` stays empty and the compositor runs as the tests' own user, so a value left in a developer's shell does no harm. The comment beside the variable should say this, and the opening description should mention the variable, since that is where someone would look for it. The existing second lookup probably serves a named account just as well, because it works from `setup.user`.

Tests of this need root and should be skipped otherwise. One should set the variable to a name that does not exist, construct a session, and check that `failure()` contains both the variable and the name, that `movePointer` returns false, and that the account still does not exist afterwards. Another should use `root` and expect the other message. A third should set the variable to an empty string and check that the session behaves as it does with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Starts the chosen compositor in a temporary runtime directory, under an unprivileged account
- * when the tests are root, and forwards input and queries to it. If the compositor fails to start
- * it is dropped, and the forwarding methods then return false or something empty. On top of the
+ * when the tests are root, and forwards input and queries to it. TARNELLO_WAYLAND_USER can name an
+ * existing account to use instead of the tests' own one. If the compositor fails to start it is
+ * dropped, and the forwarding methods then return false or something empty. On top of the
  * screenshots it works out which rectangle is drawn or has changed, using the last pointer
  * position it set to leave out the pointer's picture.
  */
@@ -12,14 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// The unprivileged account that runs the compositors when the tests run as root.
+// The unprivileged account that runs the compositors when the tests run as root and
+// compositorUserVariable names no other. It is created when missing.
 const QString compositorUser = QStringLiteral("tarnello-wayland");
+
+// The environment variable that names another account for the compositors, which must exist
+// already. Empty counts as unset, and it has no effect unless the tests run as root.
+const char compositorUserVariable[] = "TARNELLO_WAYLAND_USER";
+
+// What is wrong with the account that compositorUserVariable names, empty when it will do. Root is
+// told by its uid, since it can have more than one name.
+QString namedAccountProblem(const QString& name) {
+    const QString named = QString(compositorUserVariable) + " names the account " + name;
+    const passwd* account = getpwnam(name.toLocal8Bit().constData());
+    if (!account)
+        return named + ", which does not exist";
+    if (account->pw_uid == 0)
+        return named + ", which is root";
+    return QString();
+}
 
 } // namespace
 
@@ -42,8 +61,16 @@
     // For any other user, setup.user and setup.asUser stay empty and the compositor runs as the
     // tests' own user.
     if (geteuid() == 0) {
-        setup.user = compositorUser;
-        if (!getpwnam(setup.user.toLocal8Bit().constData()))
+        const QString named = qEnvironmentVariable(compositorUserVariable);
+        setup.user = named.isEmpty() ? compositorUser : named;
+        // Only the tests' own account is created: a misspelt name must not add one to the system.
+        if (!named.isEmpty()) {
+            m_failure = namedAccountProblem(named);
+            if (!m_failure.isEmpty()) {
+                m_compositor.reset();
+                return;
+            }
+        } else if (!getpwnam(setup.user.toLocal8Bit().constData()))
             QProcess::execute("useradd", {"--system", "--user-group", "--no-create-home", "--shell",
                                           "/usr/sbin/nologin", setup.user});
         // This second lookup decides whether the account exists, so the result of useradd needs no
